The real-file tests for the text-file service open files only by a mode letter. They therefore check neither `open_input_if_present` nor `file_exists` against the host's own folders. A mistake there could create a file that was only asked about, keep reporting a deleted file, or let an open file be overwritten. Please cover both calls on real files: absent, empty, newly written, deleted and read-only files, a file with two names, and a folder's name. A file opened this way should also follow the same line rules as one opened for input.

The fixture has a helper `open` that forwards a mode, a number and a name to `files_->open_file`, and the tests open their files through it. The service also offers `open_input_if_present`, which answers false when there is no such file, and `file_exists`, which says whether a normal file of a name exists. Neither is exercised here, although both depend on what the host's folder really holds. An in-memory file system can only imitate that.

I start with two thin helpers beside `open`, called `open_if_present` and `file_exists`. Each wraps the name in a `Text` on the test's store, just as `open` does. Without them every check would repeat `text(...)` around its name, and the tests would read less like their neighbours. Both pass the service's answer straight back, so a test can assert on it. Neither helper hides an error, because an exception from the failure sink still reaches the test.

The line rules are the broadest check, so I reuse their table instead of writing a second, smaller one. Today each case puts its bytes into `lines.txt`, opens it with "I", compares the length and the lines, and expects error 62 from one more read. I put an inner loop around that part, so the same file is opened once with "I" and once through `open_if_present`. The host file is written once per case, outside the inner loop, since reading does not change it.

Take the case whose bytes are "ab\r\ncd\r\n". Under the present lines, number 1 is opened with "I", the length is 8, the lines are "ab" and "cd", and the next read raises 62. Under the new lines, all of that happens a second time after the other open has answered true. The `close_files({1})` call now sits inside the inner loop, because the second open needs number 1 to be free again. The comment above the test speaks of the next case taking that number, so I make it speak of the next open.

In that loop I use `ASSERT_TRUE` for the answer, not `EXPECT_TRUE`. If the service wrongly said that the file was absent, number 1 would not be open, and the length check right after it would raise an error that only obscures the cause. Stopping with `c.what` in the message names the case directly. I use the same form wherever later checks read from the number that was just opened.

Absence needs a test of its own, because false is an answer here and not an error. For `later.txt`, which is not in the folder, I expect false from both calls, number 1 still closed, and no host file as either `later.txt` or `LATER.TXT`. I look for both spellings because a file the service creates without a typed name gets capitals, so checking only the spelling I asked for could miss the very file I am worried about. I also expect `store_.used()` to be 0. An open takes room in the store for its slot, and a try that leaves no slot must give that room back.

An empty file is the obvious thing to confuse with an absent one. `EMPTY.TXT` holds no bytes, yet it must be found, opened for input with length 0, and give no lines at all. I put it in the folder before the first question is asked, because the file system reads a folder's names once and keeps them. A host file added behind its back later would probably not be seen, and the test would then fail for a reason that has nothing to do with these calls.

Those remembered names are also why the same test goes on to create `later.txt` through the service. After "O", one written line and a close, the name that was absent a moment ago must be found. Opening it must give the single line "ab", and the host must hold "ab\r\n" in `LATER.TXT`. This pins down that an earlier answer of false does not stick, which is a mistake that a test asking only once would miss.

Deletion is the opposite direction. The test with the `.TMP` files already checks on the host that the pattern removed `A.TMP` and `B.TMP`. I add the service's own view straight after that: `a.tmp` no longer exists, and `b.tmp` cannot be opened and leaves number 2 closed. `x.txt` must still be found there, although number 1 has it open, since being open does not make a file absent.

For the read-only file, the present lines read it with "I" and then check that deleting it raises 75. Neither of the two calls has any reason to ask for write access, so mode 0444 must not make the file look absent. I close number 1, ask whether `ro.txt` exists, open it again with `open_if_present` and expect the same line "ab". The `close_all` that already follows then closes this second open as well.

The hard-link test is where an input opened this way has to protect its bytes. With `y.txt` open through `open_if_present`, I expect 55 for "O" and for "A" on `sub/x.txt`, which is the same file, and 55 for deleting `y.txt` itself. After closing, the host bytes must still be "keep\r\n". I add the folder question there too, because `sub` already exists in that test: a file inside it is found, but `sub` itself is not a normal file, so `file_exists` must answer false.

I leave out device names, wildcards given to `file_exists`, and names in missing folders. What the two calls answer there depends on naming rules that I would have to confirm first, and a guessed expectation is worse than none. For the same reason I do not assert an error number for opening a folder. The cases I add rest on the documented answers of the two calls and on error numbers that these tests already expect in the same situations.

@@ -85,6 +85,11 @@
   void open(std::string_view mode, int number, std::string_view name) {
     files_->open_file(mode, number, text(name));
   }
+  // Opens for input only where the file is there, and answers whether it was.
+  bool open_if_present(int number, std::string_view name) {
+    return files_->open_input_if_present(number, text(name));
+  }
+  bool file_exists(std::string_view name) { return files_->file_exists(text(name)); }
   // The scratch folder as an absolute DOS name written with "/".
   std::string dos_folder_with_slashes() {
     std::string directory = fs_->current_directory('C').value_or("");
@@ -116,16 +121,23 @@
 };
 
 // The length counts the raw bytes of the file, whatever the line rules make of them. Once read_all
-// has met the end, one more read must raise 62. Closing lets the next case take number 1 again.
+// has met the end, one more read must raise 62. Closing lets the next open take number 1 again.
 TEST_F(TextFilesRealTest, LinesFollowTheLineRules) {
   for (const auto& c : testing::line_reading_cases()) {
     put_host_file(host("lines.txt"), c.bytes);
-    open("I", 1, "lines.txt");
-    EXPECT_EQ(files_->file_length(1), static_cast<int64_t>(c.bytes.size())) << c.what;
-    EXPECT_EQ(read_all(1), c.lines) << c.what;
-    Text line(store_);
-    EXPECT_RAISES(files_->read_line(1, line), 62);
-    files_->close_files({1});
+    // A file that is there reads the same whichever of the two opens gave it.
+    for (const bool if_present : {false, true}) {
+      if (if_present) {
+        ASSERT_TRUE(open_if_present(1, "lines.txt")) << c.what;
+      } else {
+        open("I", 1, "lines.txt");
+      }
+      EXPECT_EQ(files_->file_length(1), static_cast<int64_t>(c.bytes.size())) << c.what;
+      EXPECT_EQ(read_all(1), c.lines) << c.what;
+      Text line(store_);
+      EXPECT_RAISES(files_->read_line(1, line), 62);
+      files_->close_files({1});
+    }
   }
 }
 
@@ -175,6 +187,35 @@
   EXPECT_EQ(files_->file_length(1), 0);
   files_->close_all();
   EXPECT_TRUE(std::filesystem::exists(host("NEW.TXT")));
+}
+
+// An absent file is told by the answer and not by an error, and asking leaves no host file, no open
+// number and no room taken in the store.
+TEST_F(TextFilesRealTest, AbsentInputIsAnsweredAndNotMade) {
+  // Put there before the first question, which lists the folder.
+  put_host_file(host("EMPTY.TXT"), "");
+  EXPECT_FALSE(file_exists("later.txt"));
+  EXPECT_FALSE(open_if_present(1, "later.txt"));
+  EXPECT_FALSE(files_->is_open(1));
+  EXPECT_EQ(store_.used(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(host("later.txt")));
+  EXPECT_FALSE(std::filesystem::exists(host("LATER.TXT")));
+  // A file without bytes is there all the same.
+  EXPECT_TRUE(file_exists("empty.txt"));
+  ASSERT_TRUE(open_if_present(1, "empty.txt"));
+  EXPECT_TRUE(files_->is_open_for_input(1));
+  EXPECT_EQ(files_->file_length(1), 0);
+  EXPECT_EQ(read_all(1), std::vector<std::string>{});
+  files_->close_all();
+  // Once the service has made the file, the earlier answer no longer holds.
+  open("O", 1, "later.txt");
+  files_->write_line(1, "ab");
+  files_->close_all();
+  EXPECT_TRUE(file_exists("later.txt"));
+  ASSERT_TRUE(open_if_present(1, "later.txt"));
+  EXPECT_EQ(read_all(1), std::vector<std::string>{"ab"});
+  files_->close_all();
+  EXPECT_EQ(host_bytes(host("LATER.TXT")), "ab\r\n");
 }
 
 // The name opened matches one handed to set_typed_names, so the new host file is "Clean.txt".
@@ -209,6 +250,11 @@
   files_->delete_files(text("*.tmp"));
   EXPECT_FALSE(std::filesystem::exists(host("A.TMP")));
   EXPECT_FALSE(std::filesystem::exists(host("B.TMP")));
+  // The service no longer finds them either, while x.txt is found although it is open.
+  EXPECT_FALSE(file_exists("a.tmp"));
+  EXPECT_FALSE(open_if_present(2, "b.tmp"));
+  EXPECT_FALSE(files_->is_open(2));
+  EXPECT_TRUE(file_exists("x.txt"));
   EXPECT_EQ(host_bytes(host("X.TXT")), "keep\r\n");
   EXPECT_RAISES(files_->delete_files(text("*.tmp")), 53);
 }
@@ -230,6 +276,11 @@
   chmod(host("RO.TXT").c_str(), 0444);
   EXPECT_RAISES(open("A", 1, "ro.txt"), 75);
   open("I", 1, "ro.txt");
+  EXPECT_EQ(read_all(1), std::vector<std::string>{"ab"});
+  files_->close_all();
+  // Nothing is to be written here, so the mode does not make the file look absent.
+  EXPECT_TRUE(file_exists("ro.txt"));
+  ASSERT_TRUE(open_if_present(1, "ro.txt"));
   EXPECT_EQ(read_all(1), std::vector<std::string>{"ab"});
   files_->close_all();
   EXPECT_RAISES(files_->delete_files(text("ro.txt")), 75);
@@ -272,6 +323,17 @@
       EXPECT_EQ(host_bytes(host("sub/x.txt")), "keep\r\n") << mode << " " << second;
     }
   }
+  // An input opened only because it was there guards the file just as well.
+  ASSERT_TRUE(open_if_present(1, "y.txt"));
+  for (std::string_view mode : {"O", "A"}) {
+    EXPECT_RAISES(open(mode, 2, "sub/x.txt"), 55);
+    EXPECT_FALSE(files_->is_open(2));
+  }
+  EXPECT_RAISES(files_->delete_files(text("y.txt")), 55);
+  EXPECT_TRUE(file_exists("sub/x.txt"));
+  EXPECT_FALSE(file_exists("sub"));  // a folder is no normal file
+  files_->close_all();
+  EXPECT_EQ(host_bytes(host("sub/x.txt")), "keep\r\n");
   open("I", 1, "y.txt");
   EXPECT_RAISES(files_->delete_files(text("sub/x.txt")), 55);
   files_->close_all();
